The keyboard tests for the designer window leave gaps for a screen reader user. Only the gradient button is checked for announcing its key, and no test changes a colour from the keyboard or shows that the gradient key rebuilds the HTML. The checks on adding and inverting would also accept a wrong entry or a wrong order. Please cover the key that each command button announces, changing a colour and rebuilding by the announced key, the selected row after list commands, and moves at the ends of the list. A user who hears a key must be able to trust it.

The comment at the top of the file promises that each command of the flat buttons is reachable from the keyboard. The tests support that promise only in part. One assertion compares a button's announced key with `F5`, while `FlatButtonCommandsHaveKeys` presses literal keys such as Ctrl+Down and Insert. Nothing connects the two for the other buttons: a button could announce a wrong key, or none, while its command still ran from the key the test happens to press.

The program has ten command buttons: gradient, add, delete, modify, invert, font, load, save, move up and move down. Each command is registered as one action run by its tool button and its key, so each should have a key. The command that changes the selected colour is the one I find neither a key press nor an announced key for, and its key is not written down in the lines I am working on.

That shapes the approach. I could guess a key for `modifyColourButton` and hard-code it, but a wrong guess would make the test fail for no good reason. Asking the accessibility interface which key it announces and then pressing that key is better. It needs no guess, and it follows what a screen reader user does: hear the key, press it, expect the command.

So the fixture gets two helpers. `saidKey` reads the first key binding of the press action and parses it into a `QKeySequence`, which is empty when nothing is announced. `pressKeyOf` asserts that the sequence holds exactly one key and passes that key and its modifiers to the existing `press`. Reusing `press` matters because a button is clicked only when its short animation ends, and `press` already waits for that.

Parsing the announced text also avoids depending on its spelling. `Qt::Key_Insert` is written as `Ins` in Qt's portable form, and a literal `Insert` in the test would then fail although the key is right. In the new table test I turn both the announced key and the expected key into a `QKeySequence` and compare their `toString()` results. A mismatch then prints as two readable key names, and the button's object name goes into the message.

The table holds the nine buttons whose keys the tests already rely on. For the modify button I can only ask for something weaker: its key is not empty, and it equals none of the other nine. The duplicate check is worth having because Qt treats a shortcut shared by two enabled buttons as ambiguous and clicks neither of them, so both commands would be lost from the keyboard.

The existing command test has weak spots of its own. After Insert, it checks only that the list has one more entry. With the scripted colour `QColor(0x12, 0x34, 0x56)` and the three starting colours, any fourth entry passes, even `563412` with red and blue exchanged. The new assertion compares the whole list with `start` followed by `123456`, so both the value and the position at the end are fixed.

The check after Ctrl+I has a similar hole. It compares only the first entry with the former last one. From blue, green, red, the correct result is red, green, blue, but red, blue, green passes too, since red is first in both. Comparing with a list built from the reverse iterators of `start` accepts only the true reversal. I keep the older assertions beside the new ones, so no check is lost.

The selected row deserves direct assertions, because a keyboard user's next command acts on it. Moving down and then up already implies that the selection travels, since otherwise the second move would not restore the list, but a failure there would point at the wrong step. The rows after the delete and after the inversion are not checked at all. With three starting colours the new expectations are row 1, row 0, row 3 for the added colour, row 2 after its deletion, and row 0 after the inversion mirrors row 2. These follow from the list commands, which keep the moved entry selected, select an appended entry and fall back to the entry before a deleted one.

Changing a colour gets its own test. It selects row 1, scripts `QColor(0xab, 0xcd, 0xef)` and presses the announced key. Exactly one further dialog call must be recorded, of kind `Color`, and the list must differ from the old one only at row 1, which becomes `ABCDEF`. The upper case is deliberate: a changed entry is written in capitals, whereas an added one is in lower case. Row 1 must still be selected.

Rebuilding needs care, because the outputs are also rebuilt when inputs change, so non-empty HTML alone proves nothing about the key. The test therefore presses the gradient key once, keeps the text, clears `htmlBox`, confirms that `memoText()` is empty, and presses the key again. The inputs are the same both times, so the text must come back identical. A key that did nothing would leave the box empty. I compare with the first result and not with a copy of the HTML, since the markup itself is not what this file is about.

The remaining edge case is moving past the ends. Ctrl+Up on the first row and Ctrl+Down on the last are defined as doing nothing, unlike a command with no selection, where the user is told. The test checks that the entries and the selected row stay as they are and that no dialog call is recorded. I leave the command without a selection alone, because a focused list view may pick a current row by itself, and that would still have to be checked.

All of this stays in the test file, and the program's behaviour does not change. Besides the helpers and the cases, `QKeySequence` needs its own include, and the opening comment should say that each key is announced as well as working. The expectation that rests most on inference is that the modify button announces a key at all. The program gives every command a key, so this is very probably so, and if it is not, the failure is exactly the one a keyboard user would run into.

@@ -1,5 +1,5 @@
 // The designer window as a screen reader meets it: every control named, the image's
-// role, and each command of the flat buttons reachable from the keyboard.
+// role, and each command of the flat buttons said with its key and reachable by it.
 
 #include "platform/testing/AccessibleTree.h"
 #include "platform/testing/ScriptedDialogs.h"
@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +43,26 @@
         QTest::keyClick(list, key, modifiers);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !anyButtonDown(); }, 30000))
             << "a button stayed down";
+    }
+
+    // The key a screen reader says with a button; empty where it says none.
+    static QKeySequence saidKey(QAbstractButton* button)
+    {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
+        QAccessibleActionInterface* actions = node ? node->actionInterface() : nullptr;
+        if (!actions)
+            return {};
+        const QStringList keys =
+            actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+        return keys.isEmpty() ? QKeySequence() : QKeySequence::fromString(keys.constFirst());
+    }
+
+    // Presses the key said with a button, as a user who has just heard it does.
+    void pressKeyOf(QAbstractButton* button)
+    {
+        const QKeySequence said = saidKey(button);
+        ASSERT_EQ(said.count(), 1) << button->objectName().toStdString();
+        press(said[0].key(), said[0].keyboardModifiers());
     }
 
     bool anyButtonDown() const
@@ -82,6 +103,34 @@
         QStringList{QStringLiteral("F5")});
 }
 
+TEST_F(DesignerAccessibility, EveryCommandButtonSaysAKeyOfItsOwn)
+{
+    const struct
+    {
+        QToolButton* button;
+        QKeyCombination key;
+    } expected[] = {
+        {ui->getGradientButton, Qt::Key_F5},
+        {ui->addColourButton, Qt::Key_Insert},
+        {ui->deleteColourButton, Qt::Key_Delete},
+        {ui->invertButton, Qt::ControlModifier | Qt::Key_I},
+        {ui->fontButton, Qt::ControlModifier | Qt::Key_F},
+        {ui->loadSchemeButton, Qt::ControlModifier | Qt::Key_O},
+        {ui->saveSchemeButton, Qt::ControlModifier | Qt::Key_S},
+        {ui->moveUpButton, Qt::ControlModifier | Qt::Key_Up},
+        {ui->moveDownButton, Qt::ControlModifier | Qt::Key_Down},
+    };
+    QStringList said{saidKey(ui->modifyColourButton).toString()};
+    EXPECT_FALSE(said.constFirst().isEmpty());
+    for (const auto& [button, key] : expected) {
+        said.append(saidKey(button).toString());
+        EXPECT_EQ(said.constLast(), QKeySequence(key).toString())
+            << button->objectName().toStdString();
+    }
+    // A key shared by two buttons would click neither.
+    EXPECT_EQ(said.removeDuplicates(), 0);
+}
+
 TEST_F(DesignerAccessibility, FlatButtonCommandsHaveKeys)
 {
     list->setFocus();
@@ -90,17 +139,24 @@
 
     press(Qt::Key_Down, Qt::ControlModifier); // move down
     EXPECT_EQ(form->colourEntries().at(1), start.at(0));
+    EXPECT_EQ(form->selectedRow(), 1); // the selection moves with the colour
     press(Qt::Key_Up, Qt::ControlModifier); // move up
     EXPECT_EQ(form->colourEntries(), start);
+    EXPECT_EQ(form->selectedRow(), 0);
 
     dialogs.colorAnswers.push_back(QColor(0x12, 0x34, 0x56));
     press(Qt::Key_Insert); // add
     EXPECT_EQ(form->colourEntries().size(), start.size() + 1);
+    EXPECT_EQ(form->colourEntries(), start + QStringList{QStringLiteral("123456")});
+    EXPECT_EQ(form->selectedRow(), start.size());
     press(Qt::Key_Delete); // delete the selected (added) colour
     EXPECT_EQ(form->colourEntries(), start);
+    EXPECT_EQ(form->selectedRow(), start.size() - 1);
 
     press(Qt::Key_I, Qt::ControlModifier); // invert
     EXPECT_EQ(form->colourEntries().constFirst(), start.constLast());
+    EXPECT_EQ(form->colourEntries(), QStringList(start.crbegin(), start.crend()));
+    EXPECT_EQ(form->selectedRow(), 0); // the last row, mirrored
 
     const auto asked = dialogs.calls.size();
     press(Qt::Key_F, Qt::ControlModifier); // font
@@ -113,6 +169,54 @@
     EXPECT_EQ(dialogs.calls[asked + 2].kind, Kind::SaveFile);
 }
 
+TEST_F(DesignerAccessibility, TheSaidKeyChangesTheSelectedColour)
+{
+    list->setFocus();
+    ui->selectRow(1);
+    QStringList expected = form->colourEntries();
+    expected[1] = QStringLiteral("ABCDEF");
+
+    const auto asked = dialogs.calls.size();
+    dialogs.colorAnswers.push_back(QColor(0xab, 0xcd, 0xef));
+    pressKeyOf(ui->modifyColourButton);
+    ASSERT_EQ(dialogs.calls.size(), asked + 1);
+    EXPECT_EQ(dialogs.calls[asked].kind, platform::ScriptedDialogs::Call::Kind::Color);
+    EXPECT_EQ(form->colourEntries(), expected);
+    EXPECT_EQ(form->selectedRow(), 1);
+}
+
+TEST_F(DesignerAccessibility, TheSaidKeyRebuildsTheHtml)
+{
+    list->setFocus();
+    pressKeyOf(ui->getGradientButton);
+    const QString html = form->memoText();
+    ASSERT_FALSE(html.isEmpty());
+
+    ui->htmlBox->clear();
+    ASSERT_TRUE(form->memoText().isEmpty());
+    pressKeyOf(ui->getGradientButton);
+    EXPECT_EQ(form->memoText(), html);
+}
+
+TEST_F(DesignerAccessibility, MovingPastAnEndOfTheListChangesNothing)
+{
+    list->setFocus();
+    const QStringList start = form->colourEntries();
+    const int last = static_cast<int>(start.size()) - 1;
+    const auto asked = dialogs.calls.size();
+
+    ui->selectRow(0);
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(form->colourEntries(), start);
+    EXPECT_EQ(form->selectedRow(), 0);
+
+    ui->selectRow(last);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(form->colourEntries(), start);
+    EXPECT_EQ(form->selectedRow(), last);
+    EXPECT_EQ(dialogs.calls.size(), asked); // and the user is told nothing
+}
+
 TEST_F(DesignerAccessibility, DeleteInTheTextFieldStillEditsTheText)
 {
     QLineEdit* text = ui->textField;
